The product sales window handles its failures poorly. If the professionals cannot be read, the list is simply empty and nobody learns why. If printing starts while a date field still holds a blank or impossible date, that date goes on to the period check. An amount error while the sales are gathered is not handled there. Please have the window explain an unreadable list without blocking its opening, refuse an invalid date by naming the field, and report amount errors like data file errors. When gathering fails, the message should also say that no report was made.

The window can fail at three points before the report itself runs: loading the professionals, reading the two dates, and filling the sales buffer. Each is handled differently today, and each leaves the user with too little. I want all three to give a clear reason, and I want the window to stay usable after any of them.

The first point is the constructor. It calls `productsales::professionals` and catches `DataError` with an empty handler that holds only a comment. That comment is right that a nickname can still be typed, but the user cannot know it. An empty combo box looks the same whether the salon has no professionals or the file could not be opened. The exception carries a Portuguese sentence in `message()` and the engine's text in `detail()`, and both are thrown away.

A message box in the constructor would be the obvious remedy, but it is a poor fit. The window is not on screen yet, so the box would appear before the thing it talks about, and it would have to be dismissed even by someone who only wants the report for everybody. I prefer a label under the professional field that is hidden until the load fails. Its row takes no room while it is hidden, so the window normally looks as it does now.

The label should also say what to do next. `fillSalesBuffer` compares the professional's text exactly, including case, so a nickname typed from memory in the wrong case selects no lines. The second line of the note therefore asks for the nickname exactly as registered, or a blank field for everyone. The `detail()` text goes to `qWarning`, which is how `runGuarded` already treats it.

The second point is the dates. `print` converts the text of `A1` and `A2` with `dates::fromDisplay` and passes both results straight to `periodAccepted`. Normally a bad date has been replaced by today's when its field was left. That exit rule needs a focus change, though, and Alt+I presses the print button while the cursor is still in the field. An invalid `QDate` can then reach the period check.

Take "31/02/2024" in `A1` with the cursor still there. `fromDisplay` returns a null date. `QDate::daysTo` gives 0 when either date is invalid, so a check based on it probably accepts the period, and the fill then runs with no real start date. If the check refused it, the user would read that the maximum period is 45 days, which is not what is wrong. With the new check the message is: A data inicial "31/02/2024" não é uma data válida. Corrija o campo antes de imprimir.

`InputConventions` offers another way: a settling rule together with `commitFocusedField` would turn the bad date into today's just before printing. I decide against it here. When the user leaves a field, the replacement is on screen before anything is printed. At print time the report would start at once for a period the user never typed. Refusing the date costs one correction and cannot produce a misleading report.

A blank field needs its own wording. `QLineEdit::text()` leaves out the mask's blanks, so an emptied date reads "//", and quoting that back would look broken. The helper removes the slashes and, if nothing remains, asks the user to fill in the named date instead. After either message it puts the focus on that field and selects its text, so typing replaces the bad value. The start date is checked first, and only one message appears per attempt.

The third point is the fill. Its handler catches `DataError` only. `FixedPoint` arithmetic and the reading of stored amounts throw `FixedPointOverflow`, or `StoredValueInvalid` derived from it, and neither is a `DataError`. I infer that such an exception can leave `fillSalesBuffer`, because it computes a commission for each line and its header promises nothing about overflow; how it reads the amounts still has to be checked. If one does escape, it leaves `print` with `Label3` still on screen and passes into Qt's event handling, which may well end the program.

`runGuarded` already handles exactly these two exception families, logs the engine's text for a `DataError`, and appends a sentence saying what was not done. Using it is better than writing a second catch clause beside the first. Suppose a stored price is the text "12,50" and the exception comes through. Today it passes the handler by. With the new code the user reads "Valor inválido guardado no arquivo de dados." followed by "O relatório de vendas não foi gerado."

The order of cleanup needs care, because `runGuarded` shows the message itself. Today the cursor is restored and `Label3` is hidden before the warning, and that must stay so; a box over a label that still asks the user to wait would be contradictory. I put both guards inside the lambda, so unwinding finishes before the message opens. On success I dismiss the label's guard, since the label has to stay until `Report1->run` returns, while the wait cursor still ends with the fill.

The comment after the handler also deserves correction. It speaks of a half-filled buffer, but the fill is one transaction, and on a `DataError` the buffer keeps the rows of the previous run. The reason for returning is thus stronger than stated: continuing would print a complete report for some other period. I leave the period rule and its text alone, and an end date before the start date still goes to `periodAccepted`, which accepts it by design.

Tests should cover each point through the recording message service. With an unreadable professionals file, the window should open without a message and the note should carry both the reason and the typing hint. With "31/02/2024" or an empty mask in either date, a click on `SSCommand7` should record one warning naming that date, and no report should run. A failing fill should record its reason with the extra sentence, leave `Label3` hidden and run no report. A valid period should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Collects a period and an optional professional, then produces the sales report for them. The
- * constructor presets both dates to today and loads the professionals, and leaving a date field
- * replaces an invalid entry. print() works in a fixed order: check the period, show the waiting
- * label, fill the sales buffer, run the report. The report request takes none of the typed values,
- * so it depends on the fill that precedes it.
+ * constructor presets both dates to today and loads the professionals; a list that cannot be read
+ * is explained inside the window. Leaving a date field replaces an invalid entry. print() works in
+ * a fixed order: check both dates, check the period, show the waiting label, fill the sales buffer,
+ * run the report. The report request takes none of the typed values, so it depends on the fill that
+ * precedes it. A refused date or period and a failed fill end the printing with a message.
  */
 #include "products/windows/movi2.h"
 
@@ -27,8 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tervix {
+
+namespace {
+
+// Follows the reason when the sales buffer could not be filled.
+const QString ReportNotMade = QStringLiteral("O relatório de vendas não foi gerado.");
+
+// Follows the reason when the professionals could not be listed. The fill compares the nickname
+// exactly, upper and lower case included.
+const QString TypeNickname = QStringLiteral(
+    "Digite o apelido do profissional exatamente como no cadastro, ou deixe o campo em branco.");
+
+// True when `date` holds a valid date. Otherwise tells the user, who is taken back to the field;
+// `name` is what the message calls it.
+bool acceptDate(MessageService& messages, QLineEdit* date, const QString& name)
+{
+    const QString typed = date->text();
+    if (dates::fromDisplay(typed).isValid())
+        return true;
+    // The text of a masked field leaves out the blanks: without any digit it is "//".
+    const bool blank = QString(typed).remove(u'/').trimmed().isEmpty();
+    messages.warn(blank ? QStringLiteral("Informe a %1 antes de imprimir.").arg(name)
+                        : QStringLiteral("A %1 \"%2\" não é uma data válida. Corrija o campo antes "
+                                         "de imprimir.")
+                              .arg(name, typed));
+    date->setFocus();
+    date->selectAll();
+    return false;
+}
+
+} // namespace
 
 movi2::movi2(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -73,8 +105,14 @@
     buttons->addStretch();
     buttons->addWidget(SSCommand7);
     buttons->addWidget(SSCommand5);
-    layout->addLayout(buttons, 5, 0, 1, 2);
-    layout->addWidget(Label3, 6, 0, 1, 2);
+    // Hidden, and taking no room, unless the professionals cannot be read below.
+    auto* listProblem = named(new QLabel(this), "ProfessionalsProblem");
+    listProblem->setTextFormat(Qt::PlainText);
+    listProblem->setWordWrap(true);
+    listProblem->hide();
+    layout->addWidget(listProblem, 5, 1);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addWidget(Label3, 7, 0, 1, 2);
     setTabOrder(A1, A2);
     setTabOrder(A2, A3);
     setTabOrder(A3, SSCommand7);
@@ -83,8 +121,12 @@
     try {
         const QStringList names = productsales::professionals(context.folder);
         A3->addItems(names);
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
         // An unreadable professionals file leaves the list empty; the nickname can still be typed.
+        // The window says so itself: a message box would come up before the window is on screen.
+        qWarning("%s", qPrintable(e.detail()));
+        listProblem->setText(e.message() + u'\n' + TypeNickname);
+        listProblem->show();
     }
     // Adding items to an empty combo box selects the first one. Clearing index and text afterwards
     // makes the window open on a blank field, which stands for all professionals, and not on the
@@ -108,6 +150,12 @@
 
 void movi2::print()
 {
+    // Alt+I prints without leaving the field being typed, so its exit rule may not have run yet. An
+    // invalid date is refused here: replacing it now would print a period that nobody typed.
+    if (!acceptDate(m_context.messages, A1, QStringLiteral("data inicial")))
+        return;
+    if (!acceptDate(m_context.messages, A2, QStringLiteral("data final")))
+        return;
     const QDate from = dates::fromDisplay(A1->text());
     const QDate to = dates::fromDisplay(A2->text());
     if (!productsales::periodAccepted(from, to)) {
@@ -118,18 +166,18 @@
     // until it ended; repaint() draws it at once.
     Label3->show();
     Label3->repaint();
-    try {
-        // The guard lives as long as the try block. It is gone before the handler shows its
-        // message and before the report runs.
+    const auto fill = [&] {
+        // Both guards end with the lambda, before runGuarded() shows a message and before the
+        // report runs. After a good fill the label stays up for the report.
+        auto hideLabel = qScopeGuard([this] { Label3->hide(); });
         WaitCursor wait;
         productsales::fillSalesBuffer(m_context.folder, from, to, A3->currentText());
-    } catch (const DataError& e) {
-        Label3->hide();
-        m_context.messages.warn(e.message());
+        hideLabel.dismiss();
+    };
+    // Besides a data file that fails, runGuarded() tells an amount that does not fit or is not
+    // valid. The buffer then still holds the rows of the last run, so no report is run over it.
+    if (!runGuarded(m_context.messages, fill, ReportNotMade))
         return;
-    }
-    // Reached when the fill raised no DataError; a failed fill returns above, so the report is not
-    // run over a half-filled buffer.
     Report1->run(productsales::salesReport());
     Label3->hide();
 }
